The benchmark steers the misbehaving plug-in with cue files, and each one is switched on and off by two separate calls to the same function, told apart only by a bare `true` or `false`. Nothing ties the two calls together, so a missing or misspelled second call would let one misbehaviour leak into the next measurement. Make it plain in the code which work runs under which cue, and have the cue end with that work without a separate call. The measurements, their order, the printed rows and the startup cleanup must stay as they are.

`Cue` does two opposite jobs behind a `bool`. With `on` true it creates an empty file whose path is `kCue` followed by the kind, and with `on` false it deletes that file and returns early. At a call such as `Cue(".crash", false)` the reader has to remember what the second argument means. The function's name doesn't help, because it reads as giving a cue even when the call takes one away.

The larger weakness is the pairing. Each of the three misbehaviours is a call with `true`, one measurement, and a call with `false`, and the kind is spelled out again as a string in both calls. The pairs are correct today, so there is no wrong figure to repair. But the compiler would accept a forgotten or mistyped closing call. If the one for `.fault` were lost, the crash measurement would run with two cue files present, and its row would no longer describe crashing alone.

A cue has a lifetime: it should exist exactly as long as the work it governs. C++ expresses that with an object, so I turn `Cue` into a small class whose constructor creates the file and whose destructor deletes it. Each measurement then sits in its own block with a `const Cue` at the top. The kind is written once, the `bool` is gone, and the braces show what runs under the cue.

The startup loop is the one place that doesn't fit this shape. It deletes `.fault`, `.crash` and `.block` before the session starts, without having created them, so that files left by an interrupted run don't disturb the normal writes. Constructing and destroying three objects would clean up too, but it would create each file first, which is a strange way to say "remove". I give the class a static `Clear` that only deletes, and the loop calls `Cue::Clear(kind)`. The loop is still needed, because a destructor does not run when the process is killed in the middle of a measurement.

I considered a function that takes a kind and a callable, switches the cue on, runs the callable and switches it off. It would let `faulting`, `crashing` and `blocking` stay `const`. However, it needs a template that passes a result through, and inside it the on and off steps would again be two statements in sequence unless it held such an object anyway. The plain scoped object is the more familiar form. Its price is that the three results are declared before their blocks and assigned inside them, so they lose `const`. I start the two doubles at 0 so that neither is ever uninitialised.

Timing needs care, since this is a benchmark. In the blocking case `back_at` is read right after the cue file is deleted, and the recovery time is measured from that moment. The block therefore has to close before `back_at` is taken. If the object lived to the end of the enclosing scope, the device would stay blocked throughout the recovery loop. The same goes for the crash case: the closing brace comes before `starts` is computed and well before `s.WriteFor(35)`, which needs a helper that answers again.

Take `.crash` as an example. Under the present lines, `Cue(".crash", true)` creates the file, `s.WriteFor(kCrashSeconds)` runs for 60 seconds, and `Cue(".crash", false)` builds the same path a second time and deletes the file. Under the new lines, `const Cue crash(".crash")` creates the same file, the same 60 seconds of writes run, and the closing brace deletes it using the path the object has kept. For `.block` the sequence is identical with 10 seconds of writes, and `back_at` still follows the deletion directly.

Failure handling stays as lenient as it is. If `CreateFileA` fails, the handle is not closed and the program carries on, and the result of `DeleteFileA` is still ignored. One could argue that a benchmark ought to stop when its cue cannot be created, but that would change what the program does, and this task is only about how the code reads. The creation flags and the access mode also stay the same.

The class must not be copied, because a copy's destructor would delete the file while the first object still counts on it. I delete the copy constructor and copy assignment, which also rules out moves. The path is a `const std::string` member, and a private static `PathOf` builds it for both the constructor and `Clear`, so the naming rule stays in one place. The constructor is `explicit`, so a bare string can't silently turn into a cue.

There is little here for an automated test, since the figures depend on the machine. What is worth checking by running the program is that it prints the same rows in the same order, and that none of the three cue files remains after a full run. A second check is to place a stale `.fault` file before starting with `normal` and confirm that it is gone afterwards, which shows that the startup cleanup still works.

@@ -39,15 +39,25 @@
   return 1000.0 * static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-void Cue(const char* kind, bool on) {
-  const std::string path = std::string(kCue) + kind;
-  if (!on) {
-    DeleteFileA(path.c_str());
-    return;
+// A cue to the plug-in to misbehave: its file is there while the object lives.
+class Cue {
+ public:
+  explicit Cue(const char* kind) : path_(PathOf(kind)) {
+    HANDLE file = CreateFileA(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
   }
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-}
+  ~Cue() { DeleteFileA(path_.c_str()); }
+  Cue(const Cue&) = delete;
+  Cue& operator=(const Cue&) = delete;
+
+  // Removes the cue file that an interrupted run may have left.
+  static void Clear(const char* kind) { DeleteFileA(PathOf(kind).c_str()); }
+
+ private:
+  static std::string PathOf(const char* kind) { return std::string(kCue) + kind; }
+
+  const std::string path_;
+};
 
 // Lines of a file that hold `part`.
 int CountLines(const char* path, const char* part) {
@@ -103,7 +113,7 @@
   setvbuf(stdout, nullptr, _IONBF, 0);
   const int writes = argc > 1 ? atoi(argv[1]) : 200;
   const bool normal_only = argc > 2 && strcmp(argv[2], "normal") == 0;
-  for (const char* kind : {".fault", ".crash", ".block"}) Cue(kind, false);
+  for (const char* kind : {".fault", ".crash", ".block"}) Cue::Clear(kind);
   Session s;
   HMODULE module = LoadLibraryA("displays\\RecordingDisplay.dll");
   uint8_t ok = 0;
@@ -116,25 +126,31 @@
   printf("row write %.3f %.3f\n", normal.median_us / 1000, normal.p99_us / 1000);
 
   if (!normal_only) {
-    Cue(".fault", true);
-    const std::vector<double> faulting = TimeEach(writes, [&] { s.Write(); });
-    Cue(".fault", false);
+    std::vector<double> faulting;
+    {
+      const Cue fault(".fault");
+      faulting = TimeEach(writes, [&] { s.Write(); });
+    }
     double longest = 0;
     for (double us : faulting) longest = std::max(longest, us);
     printf("row faulting %.3f %.3f\n", SpreadOf(faulting).median_us / 1000, longest / 1000);
 
     const int starts_before = CountLines(kLog, "Helper started");
     constexpr double kCrashSeconds = 60;
-    Cue(".crash", true);
-    const double crashing = s.WriteFor(kCrashSeconds);
-    Cue(".crash", false);
+    double crashing = 0;
+    {
+      const Cue crash(".crash");
+      crashing = s.WriteFor(kCrashSeconds);
+    }
     const int starts = CountLines(kLog, "Helper started") - starts_before;
     printf("row crashing %.3f %.1f\n", crashing, starts * 60 / kCrashSeconds);
     s.WriteFor(35);  // past the longest pause: a helper that answers again
 
-    Cue(".block", true);
-    const double blocking = s.WriteFor(10);
-    Cue(".block", false);
+    double blocking = 0;
+    {
+      const Cue block(".block");
+      blocking = s.WriteFor(10);
+    }  // the device is back from here on
     const double back_at = NowMs();
     double back = -1;
     for (const double end = back_at + 60000; NowMs() < end; Sleep(10)) {
